The projective image benchmarks repeat their measuring code. The turned-cover, uncached and painter cases each have their own timed loop, optimisation barriers and "pixels/s" counter, and the same drawing arguments and registration options are spelled out again and again. The painter case is the peer for the others, so the comparison only holds while these copies agree, and nothing makes them agree. State the shared measuring, drawing and registration rules once, so that each benchmark says only what is particular to it. Benchmark names, the counter, units and the work timed must stay as they are.

The timed loop exists three times: in `run`, in `BM_TurnedUncached` and in `BM_PainterTurned`. Each copy makes a canvas with `blankCanvas()`, iterates over `state`, draws, calls `DoNotOptimize` on `canvas.constBits()`, calls `ClobberMemory`, and then sets `state.counters["pixels/s"]`. Only the drawing in the middle differs, plus the map and occluders that the counter is computed from.

That matters more here than in ordinary code, because the painter case is a comparison. Its figure means something only if it is taken under the same rules as the others: the same canvas, the same barriers and the same counter flag. If someone changes the barrier or the counter in `run` and misses `BM_PainterTurned`, both still compile and both still print a plausible number, but the two numbers no longer measure the same thing.

Smaller repetitions sit around the loop. The `DrawInto` call with `canvas.rect()`, the image's own `rect()` and `true, true` for smooth and antialias appears in `pixelsReached`, in `run` and in `BM_TurnedUncached`. These have to agree as well, because the counter is the pixel count of one draw: if `pixelsReached` drew without antialiasing while the timed draw used it, the rate would be computed from the wrong number of pixels.

The central step is a function template, `measure`, which takes the state, the map, the occluders and a callable that draws once into the canvas it is given. It owns the canvas, the loop, the barriers and the counter. `run` then becomes one call with a lambda, and the other two benchmarks pass lambdas of their own.

I prefer a template parameter to `std::function` because the callable is invoked inside the timed region. With a template, the compiler knows the exact lambda type and can inline it, so the loop should be the same as a handwritten one. A `std::function` would put an indirect call there. It would be tiny next to drawing a picture, but there is no reason to have it in a benchmark.

Another route would be to widen `run` so that it accepts a list of pictures and a flag for using the painter. That would cover the three cases, but it would put branches for every variant inside the measured loop, and a reader would have to work out which one is active. A callable keeps the variation at the benchmark it belongs to.

For the drawing, I add `drawPicture`, which forwards to `kit::projectiveimage::DrawInto` with the whole canvas as clip, the whole image as source, and both smoothing and antialiasing on. `pixelsReached` calls it with the white picture at opacity 1, so the count and the timed draws now share their settings. The boolean that `DrawInto` returns is ignored today in all three calls, and I leave that alone, since checking it would be a change in behaviour rather than a simplification.

`pixelsReached` also builds its own canvas with the same size and format as `blankCanvas`, differing only in the fill. I give `blankCanvas` a colour parameter that defaults to `QColor(40, 40, 40)`, so the timed canvas keeps its grey, and `pixelsReached` passes `Qt::transparent`. The difference in colour is essential: the comment there defines the count as the pixels changed on a transparent canvas. The grey fill stores 0xff282828 in every pixel and the transparent one stores 0, exactly as the two separate fills do now.

The occluder type, `std::vector<kit::projectiveimage::Quad>`, is spelled out in `pixelsReached`, `run` and `BM_HalfOccluded`, and `measure` and `drawPicture` would add two more. An alias, `Occluders`, keeps those signatures short. It is the same type, so the brace initialisation in `BM_HalfOccluded` works unchanged, and a pointer to it is still what `DrawInto` expects.

The painter lambda needs some care. At present `p.end()` runs before the barriers, so that whatever the painter does on finishing is inside the iteration and complete before `canvas.constBits()` is read. In the lambda, `p` is a local, and its destructor ends painting when the lambda returns, which is still before `measure` reaches `DoNotOptimize`. The explicit `end()` therefore becomes redundant and the order stays the same. The canvas has to be passed by reference, since a copy would be painted on and then thrown away.

The uncached case keeps state between iterations: `next` picks one of the sixteen pictures. The lambda captures it by reference, so it advances across calls. The eighteenth iteration, for example, has `next` equal to 17 and picks `pictures[1]`, both in the present loop and in the new one. Capturing `next` by value would not even compile without `mutable`, which is a useful safeguard. The pictures are still created before the loop starts, so their construction stays outside the timed part.

The counter gives the same value for the same input. Suppose, purely as an illustration, that `pixelsReached` returns 100000 and 1000 iterations take half a second of wall time: `kIsIterationInvariantRate` multiplies by the iterations and divides by the time, which gives 200 million pixels per second. `measure` passes the same `double` and the same flag, so that figure stands. For the half-occluded case the occluders reach both the draw and `pixelsReached`, as they do now; the uncached and painter cases pass `nullptr`, also as now.

The six registrations each repeat `Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()`. I put that chain into one callable, `wallTime`, and register with `Apply(wallTime)`. Making it a generic lambda means I need not name the library's benchmark class, which lives in its `internal` namespace in many releases. A macro would also do, but it would hide the familiar `BENCHMARK` lines. The options are the same, so the reported names keep their suffixes and any saved results can still be matched by name.

There is no unit test to write for this, as the benchmarks only report figures. What deserves checking is that the binary builds, that it lists the same six names as before, and that "pixels/s" multiplied by the real time per iteration still gives the same pixel count for each case. That product depends only on the map and the occluders, so it should agree up to the rounding of the output, while the timings themselves will vary from run to run.

@@ -70,21 +70,29 @@
     return map;
 }
 
-QImage blankCanvas()
+// Quads that something drawn later paints over opaquely.
+using Occluders = std::vector<kit::projectiveimage::Quad>;
+
+QImage blankCanvas(const QColor& colour = QColor(40, 40, 40))
 {
     QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(QColor(40, 40, 40));
+    canvas.fill(colour);
     return canvas;
 }
 
+// The whole of `image` under `map`, smooth and antialiased, clipped only by the canvas.
+void drawPicture(QImage& canvas, const QImage& image, const QTransform& map, double opacity, const Occluders* occluders)
+{
+    kit::projectiveimage::DrawInto(canvas, canvas.rect(), image, image.rect(), map, opacity, true, true, occluders);
+}
+
 // Pixels a draw reaches: those an opaque white picture changes on a transparent canvas.
-long pixelsReached(const QTransform& map, const std::vector<kit::projectiveimage::Quad>* occluders)
+long pixelsReached(const QTransform& map, const Occluders* occluders)
 {
-    QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blankCanvas(Qt::transparent);
     QImage white(pictureWidth, pictureHeight, QImage::Format_RGB32);
     white.fill(Qt::white);
-    kit::projectiveimage::DrawInto(canvas, canvas.rect(), white, white.rect(), map, 1, true, true, occluders);
+    drawPicture(canvas, white, map, 1, occluders);
     long count = 0;
     for (int y = 0; y < canvasHeight; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -94,16 +102,23 @@
     return count;
 }
 
-void run(benchmark::State& state, const QImage& image, const QTransform& map, double opacity,
-    const std::vector<kit::projectiveimage::Quad>* occluders = nullptr)
+// Times `drawOnce(canvas)`, called once per iteration on one canvas, and counts for each call the
+// pixels that a draw under `map` and `occluders` reaches.
+template <typename DrawOnce>
+void measure(benchmark::State& state, const QTransform& map, const Occluders* occluders, DrawOnce drawOnce)
 {
     QImage canvas = blankCanvas();
     for (auto _ : state) {
-        kit::projectiveimage::DrawInto(canvas, canvas.rect(), image, image.rect(), map, opacity, true, true, occluders);
+        drawOnce(canvas);
         benchmark::DoNotOptimize(canvas.constBits());
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] = benchmark::Counter(double(pixelsReached(map, occluders)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run(benchmark::State& state, const QImage& image, const QTransform& map, double opacity, const Occluders* occluders = nullptr)
+{
+    measure(state, map, occluders, [&](QImage& canvas) { drawPicture(canvas, image, map, opacity, occluders); });
 }
 
 void BM_Turned(benchmark::State& state) { run(state, picture(false), turnedMap(), 1); }
@@ -118,16 +133,11 @@
     std::vector<QImage> pictures;
     for (int i = 0; i < 16; ++i)
         pictures.push_back(picture(false));
-    QImage canvas = blankCanvas();
     std::size_t next = 0;
-    for (auto _ : state) {
+    measure(state, turnedMap(), nullptr, [&](QImage& canvas) {
         const QImage& image = pictures[next++ % pictures.size()];
-        kit::projectiveimage::DrawInto(canvas, canvas.rect(), image, image.rect(), turnedMap(), 1, true, true);
-        benchmark::DoNotOptimize(canvas.constBits());
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels/s"]
-        = benchmark::Counter(double(pixelsReached(turnedMap(), nullptr)), benchmark::Counter::kIsIterationInvariantRate);
+        drawPicture(canvas, image, turnedMap(), 1, nullptr);
+    });
 }
 
 // The right half of the turned picture's box lies under a picture drawn later.
@@ -135,7 +145,7 @@
 {
     const QRectF box = turnedMap().mapRect(QRectF(0, 0, pictureWidth, pictureHeight));
     const double middle = box.center().x();
-    const std::vector<kit::projectiveimage::Quad> occluders { { QPointF(middle, box.top() - 10), QPointF(box.right() + 10, box.top() - 10),
+    const Occluders occluders { { QPointF(middle, box.top() - 10), QPointF(box.right() + 10, box.top() - 10),
         QPointF(box.right() + 10, box.bottom() + 10), QPointF(middle, box.bottom() + 10) } };
     run(state, picture(false), turnedMap(), 1, &occluders);
 }
@@ -144,25 +154,24 @@
 void BM_PainterTurned(benchmark::State& state)
 {
     const QImage image = picture(false);
-    QImage canvas = blankCanvas();
-    for (auto _ : state) {
+    measure(state, turnedMap(), nullptr, [&](QImage& canvas) {
         QPainter p(&canvas);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         p.setTransform(turnedMap());
         p.drawImage(QPointF(0, 0), image);
-        p.end();
-        benchmark::DoNotOptimize(canvas.constBits());
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels/s"]
-        = benchmark::Counter(double(pixelsReached(turnedMap(), nullptr)), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
-BENCHMARK(BM_Turned)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_TurnedUncached)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Facing)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_TranslucentTurned)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_HalfOccluded)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_PainterTurned)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+// Rates by wall time, in microseconds, with the CPU time of the whole process beside it.
+constexpr auto wallTime = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK(BM_Turned)->Apply(wallTime);
+BENCHMARK(BM_TurnedUncached)->Apply(wallTime);
+BENCHMARK(BM_Facing)->Apply(wallTime);
+BENCHMARK(BM_TranslucentTurned)->Apply(wallTime);
+BENCHMARK(BM_HalfOccluded)->Apply(wallTime);
+BENCHMARK(BM_PainterTurned)->Apply(wallTime);
 
 } // namespace projective_image_bench
